The paradrop tests leave some of the drop's rules unpinned. The rows where the enemy has total air superiority roll only 5 and 6, so the clamp hides the size of the shift. No row goes below the lowest loss roll, and the fifth loss percentage is never applied. Please cover these, along with ratios between the band limits, a drop under the player's own fighters alone, a drop with the last action point, failed drops leaving the target's controller unchanged, and a longer range reaching the marks. Keep every present check, so that a wrong rule cannot pass unnoticed.

The band table checks the loss roll through the paratroops' remaining strength and through the joined report. Its first two rows put 3 own strength against 10 enemy strength and roll 5 and 6. Their comments give the arithmetic: 5 + 2 = 7, which becomes 6, and 8, which also becomes 6. Both rows therefore end on the last loss, 66 per cent, with a strength of 34.

That is the main weakness. If the shift were one instead of two, the die of 5 would give 6 and the die of 6 would give 7, clamped to 6. Both rows would still expect 34 and the same words. The rows show that the upper clamp exists, but they say nothing about the size of the shift, which is the number a mistake is most likely to change.

A die of 1 and a die of 4 settle it. With 3 against 10, a die of 1 must become 3, which loses 32 per cent and leaves 68; a shift of one would give 2 and leave 99. A die of 4 must become exactly 6 and leave 34, where a shift of one would give 5 and leave 35. Neither row needs the clamp.

The lower end has the opposite problem. The rows with superiority on the player's side roll 4 and 5, so the shifted value never falls below 2. The test's name promises a clamp, yet only its upper side is exercised. I add 10 against 5 with a die of 1, and 9 against 3 with dice of 2 and 1. These shift to 0, 0 and -1, and all of them must count as 1: no losses, a strength of 100 and the word none twice. The words are the ones the table already expects for a loss roll of 1.

The comments in the table mark the band limits at exactly 1/3, 0.5, 2 and 3. Limits alone do not show that the stretch between them belongs to the same band, so I add 4 against 10, 9 against 5, 8 against 3 and 10 against 3. Every fighter strength stays at 10 or below, which is the maximum strength the air rules set for a fighter.

The present rows end on loss rolls 6, 6, 2, 1, 3, 2 and 4, so the fifth percentage, 65, is never applied. I prefer a separate test for that: even cover, 6 against 6, for all six dice. The ratio is 1, no shift applies, and each die takes its own loss. A die of 5 must leave 35. The expected strength comes from the same numbers that fill the rule, so the array moves out of the constructor and becomes a constant of the fixture.

For that loop I do not spell out the activity and loss words. The table holds no expectation for a loss roll of 5, and guessing those words would be inventing a requirement. The test pins the band at the start of the report, the landing text at its end, the strength, the unit's new hex and the new controller. That is enough to catch a wrong index into the percentages.

The `cover` helper accepts zero for either side, but the test for a landing without enemy cover never calls it. It only shows the sky empty on both sides. Own fighters with no enemy form a different input, since a ratio against zero has no meaning there. I run the three targets again with 10 own strength and none for the enemy, and expect the same report, a full strength and the same controllers.

To make the full strength mean something in that test, I set all six loss percentages to 100 first. With the usual numbers a stray roll of 1 would cost nothing and slip through. With 100 everywhere, any applied loss destroys the unit. This is sturdier than scripting the dice, because it does not depend on whether a number is drawn on that path, only on whether a loss is taken.

The same test gains a drop that starts with one action point. Today the unit begins with 2 and must end with 1, which a constant result would also satisfy. Starting from 1 it must end with 0. The marks test supports this, because it already expects `mark::kMoveZero` on a target when one point is left. The expected value becomes the starting points minus one for every case, which still gives 1 for the original three.

The elimination test uses a die of 6 and checks the unit, the report and the hex it leaves from. I let it run for dice of 4, 5 and 6, since total enemy superiority turns each of them into 6. It also has to say what happened to the target: no unit on it and country 2 still its controller. The drop blocked by an unseen unit gets the same controller check. A capture made before the losses are settled would otherwise go unnoticed.

Each test that performs a drop repeats the report variable, the landing flag and the call. I considered leaving that alone, but with the new cases it is better held in the fixture, as a method that performs the drop and returns the report. The flag has to start as the opposite of the expected answer, so that an assault that never writes it fails. The present tests do this by hand, and the helper keeps it, so no check becomes weaker. A second small method writes one loss percentage.

In the marks test, the range is checked at factors 1 and 2, but the marks are only checked with a basic range of 2 and technology 1. Raising the technology to 4 gives a range of 4, and the hex at (4, 0), refused before, must then be marked. The marks have to be cleared and the action points set back to 2 first, because the preceding lines leave one point and a different mark. The seen unit at (1, 0) must still keep its hex unmarked.

I also check that the banded drops use exactly one scripted roll. `Dice` throws when more are drawn than scripted, so the count adds the other direction, which matters in the clamped rows: a strength of 100 there could also come from never rolling. The expectations rest on the table, its comments and the air rules of the test world. What remains to be confirmed is that the whole suite passes against the program as it is, as these cases ask for no change in it.

@@ -11,6 +11,8 @@
 
 // 1 drops into 2's land; 3 is 1's ally.
 struct Drop : AirWorld {
+  // Per cent of the strength lost for the loss rolls 1 to 6.
+  static constexpr int kLosses[6] = {0, 1, 32, 33, 65, 66};
   cJednostkaLadowa* para = nullptr;
   cJednostkaLotnicza* own = nullptr;
   cJednostkaLotnicza* enemy = nullptr;
@@ -22,9 +24,21 @@
             "p1 p3 p  p2 p2\n",
             {1, 2, 1}) {
     war(1, 2);
-    const int losses[6] = {0, 1, 32, 33, 65, 66};
-    for (int d = 1; d <= 6; ++d) rule(el("Paratroopers/StrengthLostPercentageForDiceRolls", d), losses[d - 1]);
+    for (int d = 1; d <= 6; ++d) loss(d, kLosses[d - 1]);
     para = land(1, 0, 0, 2, unit_type::kAirborne);
+  }
+  // The per cent of the strength a loss roll costs.
+  void loss(int roll, int percent) {
+    rule(el("Paratroopers/StrengthLostPercentageForDiceRolls", roll), percent);
+  }
+  // Drops the paratroops on (x, y) and returns the report. The landing flag
+  // starts as the opposite of `lands`, so the assault has to write it.
+  std::wstring assault(int x, int y, bool lands) {
+    std::wstring report;
+    bool landed = !lands;
+    para->airborneAssault(x, y, &report, &landed);
+    EXPECT_EQ(landed, lands);
+    return report;
   }
   // Own and enemy fighter cover over the target, by strength.
   void cover(int ownStrength, int enemyStrength) {
@@ -44,25 +58,50 @@
   const Case cases[] = {
       {3, 10, 5, "enemy_has_total_air_superiority_over_target_hex", "very_high", "high", 34},  // 5 + 2 = 7 -> 6
       {3, 10, 6, "enemy_has_total_air_superiority_over_target_hex", "very_high", "high", 34},  // 8 -> 6
+      {3, 10, 1, "enemy_has_total_air_superiority_over_target_hex", "low", "light", 68},       // 1 + 2 = 3
+      {3, 10, 4, "enemy_has_total_air_superiority_over_target_hex", "very_high", "high", 34},  // 4 + 2 = 6
+      {4, 10, 3, "enemy_has_an_air_superiority_over_target_hex", "medium", "medium", 67},      // 1/3 to 0.5
+      {4, 10, 6, "enemy_has_an_air_superiority_over_target_hex", "very_high", "high", 34},     // 7 -> 6
       {3, 9, 1, "enemy_has_an_air_superiority_over_target_hex", "very_low", "light", 99},      // exactly 1/3
       {5, 10, 1, "neither_side_has_an_air_superiority_over_target_hex", "none", "none", 100},  // exactly 0.5
       {10, 5, 4, "you_have_an_air_superiority_over_target_hex", "low", "light", 68},           // exactly 2
       {9, 3, 4, "you_have_total_air_superiority_over_target_hex", "very_low", "light", 99},    // exactly 3
       {10, 5, 5, "you_have_an_air_superiority_over_target_hex", "medium", "medium", 67},
+      {9, 5, 3, "neither_side_has_an_air_superiority_over_target_hex", "low", "light", 68},  // below 2
+      {8, 3, 3, "you_have_an_air_superiority_over_target_hex", "very_low", "light", 99},     // 2 to 3
+      {10, 3, 6, "you_have_total_air_superiority_over_target_hex", "medium", "medium", 67},  // above 3
+      {10, 5, 1, "you_have_an_air_superiority_over_target_hex", "none", "none", 100},        // 0 -> 1
+      {9, 3, 2, "you_have_total_air_superiority_over_target_hex", "none", "none", 100},      // 0 -> 1
+      {9, 3, 1, "you_have_total_air_superiority_over_target_hex", "none", "none", 100},      // -1 -> 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.own << "/" << c.enemy << " die " << c.die);
     Drop w;
     w.cover(c.own, c.enemy);
     Dice dice({{c.die, 1, 6}});
-    std::wstring report;
-    bool landed = false;
-    w.para->airborneAssault(2, 0, &report, &landed);
+    const std::wstring report = w.assault(2, 0, true);
     const std::string expected = std::string(c.band) + "enemy_air_activity:_ " + c.activity + "paratroops_losses:_ " +
                                  c.losses + "troops_have_landed";
     EXPECT_EQ(report, std::wstring(expected.begin(), expected.end()));
-    EXPECT_TRUE(landed);
+    EXPECT_EQ(dice.used(), 1u);
     EXPECT_EQ(w.para->strength, c.strength);
+  }
+}
+
+TEST(ParadropTest, EvenCoverTakesTheLossOfTheDieAsRolled) {
+  for (int die = 1; die <= 6; ++die) {
+    SCOPED_TRACE(testing::Message() << "die " << die);
+    Drop w;
+    w.cover(6, 6);
+    Dice dice({{die, 1, 6}});
+    const std::wstring report = w.assault(2, 0, true);
+    EXPECT_TRUE(report.starts_with(L"neither_side_has_an_air_superiority_over_target_hex"));
+    EXPECT_TRUE(report.ends_with(L"troops_have_landed"));
+    EXPECT_EQ(dice.used(), 1u);
+    EXPECT_EQ(w.para->strength, 100 - Drop::kLosses[die - 1]);
+    EXPECT_EQ(w.hex(2, 0).unit, w.para);
+    EXPECT_EQ(w.hex(0, 0).unit, nullptr);
+    EXPECT_EQ(w.hex(2, 0).controller, 1);
   }
 }
 
@@ -71,17 +110,24 @@
   struct Case {
     int x, y;
     int controllerAfter;
-  };
-  const Case cases[] = {{2, 0, 1}, {1, 2, 3}, {2, 2, 0}};  // enemy's, ally's, nobody's
+    int ownCover;
+    int actionPoints;
+  };
+  const Case cases[] = {
+      {2, 0, 1, 0, 2},  {1, 2, 3, 0, 2},  {2, 2, 0, 0, 2},   // enemy's, ally's, nobody's
+      {2, 0, 1, 10, 2}, {1, 2, 3, 10, 2}, {2, 2, 0, 10, 2},  // the same under own fighters
+      {2, 0, 1, 0, 1},                                       // with the last action point
+  };
   for (const Case& c : cases) {
-    Drop w;
-    std::wstring report;
-    bool landed = false;
-    w.para->airborneAssault(c.x, c.y, &report, &landed);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " cover " << c.ownCover << " points " << c.actionPoints);
+    Drop w;
+    for (int d = 1; d <= 6; ++d) w.loss(d, 100);  // any loss taken would show
+    w.cover(c.ownCover, 0);
+    w.para->actionPoints = c.actionPoints;
+    const std::wstring report = w.assault(c.x, c.y, true);
     EXPECT_EQ(report, L"enemy_has_no_air_forces_over_this_hexlanding_was_successful");
-    EXPECT_TRUE(landed);
     EXPECT_EQ(w.para->strength, 100);
-    EXPECT_EQ(w.para->actionPoints, 1);
+    EXPECT_EQ(w.para->actionPoints, c.actionPoints - 1);
     EXPECT_EQ(w.hex(c.x, c.y).unit, w.para);
     EXPECT_EQ(w.hex(0, 0).unit, nullptr);
     EXPECT_EQ(w.hex(c.x, c.y).controller, c.controllerAfter);
@@ -89,29 +135,28 @@
 }
 
 TEST(ParadropTest, EliminatedOrBlockedUnitsDoNotLand) {
-  {
-    Drop w;
-    w.rule(el("Paratroopers/StrengthLostPercentageForDiceRolls", 6), 100);
+  // Total enemy superiority makes a loss roll of 6 of each of these dice.
+  for (int die = 4; die <= 6; ++die) {
+    SCOPED_TRACE(testing::Message() << "die " << die);
+    Drop w;
+    w.loss(6, 100);
     w.cover(3, 10);
-    Dice dice({{6, 1, 6}});
-    std::wstring report;
-    bool landed = true;
-    w.para->airborneAssault(2, 0, &report, &landed);
-    EXPECT_FALSE(landed);
+    Dice dice({{die, 1, 6}});
+    const std::wstring report = w.assault(2, 0, false);
     EXPECT_EQ(w.para->strength, 0);
     EXPECT_TRUE(report.ends_with(L"paratroops_losses:_ highairborne_unit_eliminated"));
     EXPECT_EQ(w.hex(0, 0).unit, w.para);  // the caller removes it
+    EXPECT_EQ(w.hex(2, 0).unit, nullptr);
+    EXPECT_EQ(w.hex(2, 0).controller, 2);  // nothing captured
   }
   {
     // An enemy unit the player does not see stands on the target.
     Drop w;
     auto* hidden = w.land(2, 2, 0);
     hidden->visibility = 0;
-    std::wstring report;
-    bool landed = true;
-    w.para->airborneAssault(2, 0, &report, &landed);
-    EXPECT_FALSE(landed);
+    const std::wstring report = w.assault(2, 0, false);
     EXPECT_EQ(w.hex(2, 0).unit, hidden);
+    EXPECT_EQ(w.hex(2, 0).controller, 2);
     EXPECT_EQ(w.hex(0, 0).unit, w.para);
     EXPECT_TRUE(report.ends_with(L"airborne_unit_eliminated"));
   }
@@ -140,6 +185,14 @@
   w.para->markParadropHexes();
   EXPECT_TRUE(w.hex(2, 0).marks & mark::kMoveZero);
   EXPECT_FALSE(w.hex(2, 0).marks & mark::kMoveFar);
+  // A better technology brings the hex beyond 2 into the marks.
+  w.game.map->clearMarks(mark::kAll, true);
+  w.para->actionPoints = 2;
+  w.country(1).techLevel[kTechAircraft] = 4;
+  EXPECT_EQ(w.para->getParadropRange(), 4);
+  w.para->markParadropHexes();
+  EXPECT_TRUE(w.hex(4, 0).marks & mark::kMoveFar);
+  EXPECT_FALSE(w.hex(1, 0).marks & mark::kMoveFar);  // the seen unit still blocks
 }
 
 TEST(SeaTransportTest, AdjacentFriendlyPortOwnHexFirstThenDirections) {
